The open-dialog tests make a folder under the system's temporary directory and remove it only in a statement in the test body. If a fatal check ends the test before that statement, the folder and the letter in it stay on disk. A failing test therefore litters the machine, and the process number in the folder name means that the leftovers pile up from run to run.

The temporary folder should be gone whenever the test body is left, including when a check ends it early. A removal that fails should still fail the test. A test that needs no display should pin this down.

The open-dialog test builds a path from `temp_directory_path()`, the text `nivra-apne-test-` and the process number, creates that folder and writes `brev.txt` into it. It removes the folder with `std::filesystem::remove_all(mappe)` as its last statement. That is correct only if control reaches the last statement, and nothing else in the body takes care of the folder.

Control does not always get there. `ASSERT_EQ(stier.size(), 1u)` stands above the removal, and a fatal googletest check returns from the test body when it fails. An exception from any call in between has the same effect. The failure is reported correctly, but the cleanup is skipped. The test with `nivra-sist-test-` creates its folder in the same manual way, and it probably has a fatal check before its own removal too.

Take process number 4242 and a temporary directory of `/tmp`. If the dialog gives back an empty vector, `stier.size()` is 0, the check fails and the body returns. At present `/tmp/nivra-apne-test-4242/brev.txt` is then left behind, and the next failing run, with another process number, adds another folder. With the folder owned by a local object, the same return runs its destructor and `/tmp/nivra-apne-test-4242` is removed. When `stier.size()` is 1, the folder disappears at the end of the test in both versions.

I could weaken the fatal check to `EXPECT_EQ` so that the body always continues, but the next check reads `stier[0]`, which is invalid on an empty vector. I could also repeat the removal before each possible return, but that is easy to forget and does not help with exceptions. Moving the cleanup into the shared dialog fixture would touch a header, and `Dialogprove` deals with the display, not with files. A small scope-bound class, `Provemappe`, matches the actual lifetime, which is one test body.

The class takes the name prefix, adds the process number and creates the folder in its constructor, so the paths keep their present form. Copying is deleted, because two owners would each try to remove the same folder. The tests read the path through `sti()` and bind it to the names they already use, `mappe` and `rot`, so the expressions that build `fil` stay as they are. In the second of these tests the `Saker` subfolder is still created explicitly under `rot`.

The present `remove_all(mappe)` throws when it cannot delete the folder, and that fails the test. A destructor must not let such an exception out, so it uses the overload with `std::error_code` and calls `ADD_FAILURE()` with the path and the error message. A failed removal therefore still fails the test. A test may also delete the folder itself while it runs. The destructor then finds nothing, and `remove_all` treats a missing path as zero removed entries and not as an error.

One ending remains outside the reach of any destructor. The helper that answers the dialogs calls `std::_Exit(1)` when a dialog never appears or never closes, and that call skips the destructors of local objects. I leave it alone, since it is there to stop a hung run, and the wanted outcome concerns leaving the test body.

The new behaviour deserves its own test, because the dialog tests only exercise early exit when something else is broken. I use a lambda that creates a `Provemappe`, writes a file in a subfolder, confirms that the file exists and returns before its closing brace would be reached normally. Afterwards the folder must not exist. The subfolder matters, because it shows that the removal is recursive. This is a plain `TEST` and not a `TEST_F` on the dialog fixture, so it also runs on a machine without a display.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/dialogprove.h"
 
@@ -13,6 +16,43 @@
 using prove::Bruker;
 using prove::med_bruker;
 using Dialoger = prove::Dialogprove;
+
+// A temporary folder of the test's own, removed when the test body is left, also when a
+// failed ASSERT leaves it early.
+class Provemappe {
+ public:
+  explicit Provemappe(const std::string& navn)
+      : sti_(std::filesystem::temp_directory_path() / (navn + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(sti_);
+  }
+  ~Provemappe() {
+    std::error_code ec;
+    std::filesystem::remove_all(sti_, ec);
+    if (ec) ADD_FAILURE() << "Fikk ikke fjernet " << sti_.string() << ": " << ec.message();
+  }
+  Provemappe(const Provemappe&) = delete;
+  Provemappe& operator=(const Provemappe&) = delete;
+
+  const std::filesystem::path& sti() const { return sti_; }
+
+ private:
+  std::filesystem::path sti_;
+};
+
+TEST(Provemappe, ErBorteNarProvenSlutterTidlig) {
+  std::filesystem::path sti;
+  auto slutt_tidlig = [&](bool tidlig) {
+    Provemappe egen{"nivra-borte-test"};
+    sti = egen.sti();
+    std::filesystem::create_directories(sti / "Saker");
+    std::ofstream(sti / "Saker" / "brev.txt") << "hei";
+    EXPECT_TRUE(std::filesystem::exists(sti / "Saker" / "brev.txt"));
+    if (tidlig) return;
+    ADD_FAILURE() << "skulle ha sluttet tidligere";
+  };
+  slutt_tidlig(true);
+  EXPECT_FALSE(std::filesystem::exists(sti));
+}
 
 TEST_F(Dialoger, SporsmalsboksenSvarerJaBareForForsteKnapp) {
   Sporsmalsboks boks{"Nivra", "Vil du gå ut?", "Gå ut likevel", "Bli", true};
@@ -27,8 +67,8 @@
 }
 
 TEST_F(Dialoger, ApningsdialogenGirValgtFilEllerIngenting) {
-  auto mappe = std::filesystem::temp_directory_path() / ("nivra-apne-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(mappe);
+  Provemappe egen{"nivra-apne-test"};
+  const auto& mappe = egen.sti();
   auto fil = mappe / "brev.txt";
   std::ofstream(fil) << "hei";
   Apningsdialog d{"Velg dokumenter", false, true, {{"Dokumenter", {"txt"}}}};
@@ -39,11 +79,11 @@
   EXPECT_EQ(stier[0], fil.string());
   Bruker avbryt{GTK_RESPONSE_CANCEL};
   EXPECT_TRUE(med_bruker(avbryt, [&] { return velg_for_apning(d); }).empty());
-  std::filesystem::remove_all(mappe);
 }
 
 TEST_F(Dialoger, DialogeneApnerDerBrukerenVarSist) {
-  auto rot = std::filesystem::temp_directory_path() / ("nivra-sist-test-" + std::to_string(::getpid()));
+  Provemappe egen{"nivra-sist-test"};
+  const auto& rot = egen.sti();
   std::filesystem::create_directories(rot / "Saker");
   auto fil = rot / "Saker" / "brev.txt";
   std::ofstream(fil) << "hei";
